In `aif_Cload`, the facts that distinguish one directional load kind from another (labels, component count, whether it can be a follower, its name in messages) are buried in a long branch chain in `Write`. Each branch repeats the same cast, assignments and hand-over. The rule for writing a single new value is also spelled out three times. Please rewrite this so that those facts can be read side by side and the single-value rule is stated once. The keyword text, the order of output and the refused loads must stay the same. Only the source line reported with a failure may move.

`Write` takes the load's dynamic type id and walks a chain of branches. Five of them, for concentrated force, moment, generalized plane strain load, concentrated pore fluid and inward volume acceleration, have the same shape. Each casts the load, assigns labels, perhaps sets a count or a follower flag, sets the kind text and calls `WriteDirectional` with the state for `step_`. What differs between them is almost entirely constant data, but it is written as statements.

The cost shows when two kinds are compared. Pore fluid and inward volume acceleration both use label "8", a count of 1 and `single`, and a reader learns that only by matching two branches assignment by assignment. That the generalized plane strain load is never a follower follows from an assignment that is absent, which is easy to overlook and easy to break when a branch is copied for a new kind.

The second repetition is the rule for one value on one label. The `single` case of `WriteDirectional`, the tail of `WriteReferencePressure` and the tail of `WriteBoltLoad` each test `status_.IsNew`, return if the value is not new, write the header with part 0 and no follower, and then write the line with `writeZero` set. These are three copies of one rule, and a change to one copy could silently miss the others.

I put the constant facts into a small file-local struct, `CloadKind`, with one row per directional kind, and look the row up by type id. The columns are the component count, the labels, whether the kind may follow and the name used in messages. I considered letting the rows hold the class's own `Directions` record, but that struct is private to `aif_Cload`, so a file-local table cannot name it. It also carries the admission and counting filters, which for a moment depend on the load and not only on its kind.

The moment filter therefore stays as code. `admitted` and `complexCounted` depend on the model space code, and `admitted[1]` also on the twist degree of freedom. Encoding that in columns would need either a callback or one row per code, and both would hide a rule that now reads well with its comments. So `Write` fills `Directions` from the row and then, for a moment only, applies the two filters as they stand today.

Reference pressure and bolt loads do not get rows. They go straight to their own writers and never reach the choice between field, complex and real forms in `WriteDirectional`. A row for reference pressure would send it through that choice and could change its output if the load carried a field name or the complex flag. I test for these two types first and return, so the table covers exactly the kinds that share one path.

The casts deserve care. Today each directional branch runs `nex_canDynamicCastRef` for its class, so an object whose type id and class disagree is refused with a type-test failure naming the expected class. `Follower`, `IsComplex` and `ConstGetState` are all members of `kloC_Load`, so most of the casts are no longer needed to read data, but dropping them would drop that refusal. Each row therefore carries a pointer to a small template, `CheckCloadType`, which runs the same test. A moment is cast once more because `ModelSpaceCode` belongs to `kloC_Moment`.

One visible detail does move. The type test in the shared template reports one source line for every kind, where each branch reported its own. The expected class is still passed to the test, so the kind can still be told from the failure. The other failures also report new line numbers, simply because the code sits elsewhere. The condition texts of the two assertions are unchanged.

The order of refusals matters as well. An unknown type finds no row and throws the "Invalid load type for *Cload" assertion before the type check is reached. A complex pore fluid load passes the type check and then throws its own assertion, which is the order in the present branch. Both happen before `WriteDirectional` is called, so no keyword line is written ahead of a refusal.

Take a generalized plane strain load whose base `Follower()` returns true. At present its branch never touches `directions.follower`, which keeps its default of false, and the labels are "3", "4" and "5". With the row, `mayFollow` is false, so `kind->mayFollow && load_->Follower()` is false and the same three labels are copied. For a concentrated force with the flag set, `mayFollow` is true and the result is true, as it is today.

Take a reference pressure whose value is 0 with status 1, which counts as new. The present code writes the header and then a line with label "HP", and the 0 is kept because `writeZero` is true. `WriteCloadValue` makes the same two calls with the same arguments. If the status is one that `IsNew` rejects, both versions return before the header, so the stream receives nothing from this writer.

Deriving `single` from the count is the one place where I infer something instead of copying it. Today the two kinds with `count` 1 are exactly the two that set `single`, and the three-component kinds leave both at their defaults, so `kind->count == 1` gives the same answer for all five. A separate column could only repeat the count or contradict it. Labels beyond the count stay at the defaults of `Directions`, and the loops that read labels stop at `directions.count`.

`WriteCloadValue` can be a free function because `WriteHeader` and `WriteLine` are public on `aif_Cload`. It takes the status record as an argument, since `status_` is private to the keyword. Scaling stays inside `WriteLine`, so the helper passes the unscaled value, as all three copies do now. The bolt's earlier case, which writes the keyword line alone, remains ahead of the call.

The load builder constructs the keyword through the same constructor as before, and nothing in the class's interface changes. Tests should pin the text for one load of each directional kind, a generalized plane strain load with the follower flag set, and a moment with model space code 4 with and without the twist degree of freedom. They should also cover a new value of 0 and a value that is not new for the single-value kinds, for reference pressure and for a bolt. The two assertions should be checked together with an empty stream.

@@ -1,7 +1,7 @@
 /*
  * Writes "*Cload" keywords. The constructor fixes the load's status object and the set its data
  * lines name. Write dispatches on the load's dynamic type. For directional kinds it fills a
- * Directions record of labels and filters and hands it to WriteDirectional, which picks the
+ * Directions record from the kind's CloadKind row and hands it to WriteDirectional, which picks the
  * field-distributed, complex or real form in that order. Reference pressure and bolt loads have
  * their own writers. Every written value is multiplied by the scale factor, and the status object
  * decides which components count as new in the step.
@@ -23,6 +23,50 @@
 namespace {
 
 constexpr char kCloadFile[] = "module/aif/impl/loads/aif_Cload.cpp";
+
+// What sets one directional kind apart from the others.
+struct CloadKind {
+  unsigned type;
+  void (*checkType)(const kloC_Load& load);
+  int count;
+  const char* labels[3];  // The first `count` are set.
+  bool mayFollow;
+  const char* name;  // Named when the kind's field fails to evaluate.
+};
+
+// Fails the type test when the load is not a T.
+template <class T>
+void CheckCloadType(const kloC_Load& load) {
+  nex_canDynamicCastRef<const T>(load, kCloadFile, __LINE__);
+}
+
+// The row of a directional kind; null for any other type.
+const CloadKind* FindCloadKind(unsigned type) {
+  static const CloadKind kKinds[] = {
+      {kloC_ConcentratedForce::TypeId(), CheckCloadType<kloC_ConcentratedForce>,
+       3, {"1", "2", "3"}, true, "concentrated force"},
+      {kloC_Moment::TypeId(), CheckCloadType<kloC_Moment>,
+       3, {"4", "5", "6"}, true, "moment"},
+      {kloC_PEGLoad::TypeId(), CheckCloadType<kloC_PEGLoad>,
+       3, {"3", "4", "5"}, false, "generalized plane strain load"},
+      {kloC_ConcentratedPoreFluid::TypeId(), CheckCloadType<kloC_ConcentratedPoreFluid>,
+       1, {"8"}, false, "concentrated pore fluid"},
+      {kloC_InwardVolAccel::TypeId(), CheckCloadType<kloC_InwardVolAccel>,
+       1, {"8"}, false, "inward volume acceleration"},
+  };
+  for (const CloadKind& kind : kKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// One value on one label: nothing, not even the keyword line, unless the value is new. A new value
+// of 0 is still written.
+void WriteCloadValue(utl_Stream& stream, const aif_Cload& keyword, const aif_LoadStatus& status,
+                     const mdl_PropAttr<double>& value, const char* label) {
+  if (!status.IsNew(value.Status())) return;
+  keyword.WriteHeader(stream, 0, false);
+  keyword.WriteLine(stream, value.Value(), label, true, true);
+}
 
 // The name of the reference-point set a flat file defines for the region's
 // first instance, or the region's own name part-based; empty when the region
@@ -112,24 +156,29 @@
     return;
   }
   const unsigned type = load_->DynTypeId();
-  // The defaults are three components, all admitted and all counted. Each branch overrides only
-  // what differs.
+  // These two write one fixed label under their own rules, so they bypass Directions.
+  if (type == kloC_ReferencePressure::TypeId()) return WriteReferencePressure(stream);
+  if (type == kloC_BoltLoad::TypeId()) return WriteBoltLoad(stream);
+  const CloadKind* kind = FindCloadKind(type);
+  if (!kind)
+    nex_Exception::Throw(nex_AssertException("\"Invalid load type for *Cload\" == 0"), kCloadFile,
+                         __LINE__);
+  kind->checkType(*load_);
+  if (type == kloC_ConcentratedPoreFluid::TypeId() && load_->IsComplex())
+    nex_Exception::Throw(
+        nex_AssertException("\"Concentrated pore fluid load cannot be complex\" == 0"), kCloadFile,
+        __LINE__);
+  // By default every component is admitted and counted; only a moment filters them.
   Directions directions;
-  if (type == kloC_ConcentratedForce::TypeId()) {
-    const auto& force =
-        nex_canDynamicCastRef<const kloC_ConcentratedForce>(*load_, kCloadFile, __LINE__);
-    directions.labels[0] = "1";
-    directions.labels[1] = "2";
-    directions.labels[2] = "3";
-    directions.follower = force.Follower();
-    directions.kind = "concentrated force";
-    WriteDirectional(stream, force.ConstGetState(step_), directions);
-  } else if (type == kloC_Moment::TypeId()) {
+  directions.count = kind->count;
+  for (int i = 0; i < kind->count; ++i) directions.labels[i] = kind->labels[i];
+  // A kind of one component ties the real write to that value being new.
+  directions.single = kind->count == 1;
+  directions.follower = kind->mayFollow && load_->Follower();
+  directions.kind = kind->name;
+  if (type == kloC_Moment::TypeId()) {
     const auto& moment = nex_canDynamicCastRef<const kloC_Moment>(*load_, kCloadFile, __LINE__);
     const int code = moment.ModelSpaceCode();
-    directions.labels[0] = "4";
-    directions.labels[1] = "5";
-    directions.labels[2] = "6";
     // Codes 0 and 1 admit every rotation; any other only the one about the
     // third axis, and code 4 also the second when the assembly has a twist
     // degree of freedom.
@@ -139,49 +188,8 @@
     // degree of freedom. In complex form it counts only 6. Code 3 admits only 6 in real form but
     // counts all three in complex form.
     directions.complexCounted[0] = directions.complexCounted[1] = code != 2 && code != 4;
-    directions.follower = moment.Follower();
-    directions.kind = "moment";
-    WriteDirectional(stream, moment.ConstGetState(step_), directions);
-  } else if (type == kloC_PEGLoad::TypeId()) {
-    const auto& peg = nex_canDynamicCastRef<const kloC_PEGLoad>(*load_, kCloadFile, __LINE__);
-    // Generalized plane strain uses labels 3 to 5, is never a follower, and keeps every component
-    // admitted.
-    directions.labels[0] = "3";
-    directions.labels[1] = "4";
-    directions.labels[2] = "5";
-    directions.kind = "generalized plane strain load";
-    WriteDirectional(stream, peg.ConstGetState(step_), directions);
-  } else if (type == kloC_ConcentratedPoreFluid::TypeId()) {
-    const auto& fluid =
-        nex_canDynamicCastRef<const kloC_ConcentratedPoreFluid>(*load_, kCloadFile, __LINE__);
-    if (fluid.IsComplex())
-      nex_Exception::Throw(
-          nex_AssertException("\"Concentrated pore fluid load cannot be complex\" == 0"),
-          kCloadFile, __LINE__);
-    directions.labels[0] = "8";
-    // With count 1, only Value(0) and ComplexValue(0) are read; single ties the real write to that
-    // value being new.
-    directions.count = 1;
-    directions.single = true;
-    directions.kind = "concentrated pore fluid";
-    WriteDirectional(stream, fluid.ConstGetState(step_), directions);
-  } else if (type == kloC_InwardVolAccel::TypeId()) {
-    const auto& accel =
-        nex_canDynamicCastRef<const kloC_InwardVolAccel>(*load_, kCloadFile, __LINE__);
-    directions.labels[0] = "8";
-    directions.count = 1;
-    directions.single = true;
-    directions.kind = "inward volume acceleration";
-    WriteDirectional(stream, accel.ConstGetState(step_), directions);
-  } else if (type == kloC_ReferencePressure::TypeId()) {
-    // These kinds write one fixed label under their own rules, so they bypass Directions.
-    WriteReferencePressure(stream);
-  } else if (type == kloC_BoltLoad::TypeId()) {
-    WriteBoltLoad(stream);
-  } else {
-    nex_Exception::Throw(nex_AssertException("\"Invalid load type for *Cload\" == 0"), kCloadFile,
-                         __LINE__);
-  }
+  }
+  WriteDirectional(stream, load_->ConstGetState(step_), directions);
 }
 
 void aif_Cload::WriteDirectional(utl_Stream& stream, const kloC_LoadState& state,
@@ -198,11 +206,7 @@
     return;
   }
   if (directions.single) {
-    // Nothing at all unless the one value is new.
-    if (!status_.IsNew(state.Value(0).Status())) return;
-    WriteHeader(stream, 0, false);
-    // writeZero is true, so a new value of 0 is still written.
-    WriteLine(stream, state.Value(0).Value(), directions.labels[0], true, true);
+    WriteCloadValue(stream, *this, status_, state.Value(0), directions.labels[0]);
     return;
   }
   // The keyword line stands even when no component is new.
@@ -299,11 +303,7 @@
 void aif_Cload::WriteReferencePressure(utl_Stream& stream) const {
   const auto& pressure =
       nex_canDynamicCastRef<const kloC_ReferencePressure>(*load_, kCloadFile, __LINE__);
-  const mdl_PropAttr<double>& value = pressure.ConstGetState(step_).Value(0);
-  // Unless the value is new, not even the keyword line is written.
-  if (!status_.IsNew(value.Status())) return;
-  WriteHeader(stream, 0, false);
-  WriteLine(stream, value.Value(), "HP", true, true);
+  WriteCloadValue(stream, *this, status_, pressure.ConstGetState(step_).Value(0), "HP");
 }
 
 void aif_Cload::WriteBoltLoad(utl_Stream& stream) const {
@@ -318,10 +318,7 @@
     return;
   }
   // Otherwise the bolt writes one line on label 1 of its node set, and only when its value is new.
-  const mdl_PropAttr<double>& value = state.Value(0);
-  if (!status_.IsNew(value.Status())) return;
-  WriteHeader(stream, 0, false);
-  WriteLine(stream, value.Value(), "1", true, true);
+  WriteCloadValue(stream, *this, status_, state.Value(0), "1");
 }
 
 bool aif_Cload::HasTwistDof() const {
